The arithmetic on the heads' batch counts in BatchCounts is hard to read. Signed widening appears in two cast styles, sometimes within one expression. The test for a head having counted anew is spelled differently in judge and forgetIfRecounted, and looking up a taken partner repeats an iterator comparison. judge also picks head, partner and result through separate conditionals on the same difference. Make these computations read as what they mean, with the recount condition and the lookup each stated once. Every verdict, and when the reference is dropped, must stay as it is.

The code in judge, forgetIfRecounted and partnerTaken does signed arithmetic on unsigned values: numbers are uint32_t, while handedOver and alone are uint64_t. The widening is necessary because the differences may go below zero. It is written as int64_t{...} for the numbers and as static_cast<int64_t>(...) for the counters, since brace initialisation rejects the narrowing from uint64_t. Some numbers carry no cast at all and rely on the operand to their left. A reader has to check each expression for signedness before getting to its meaning.

There is also one condition in two shapes. judge computes unseenFirst and unseenSecond as the number minus the reference number, minus one, minus what was handed over, and treats a negative value as a head counted anew. forgetIfRecounted asks whether the number is less than the reference number plus one plus what was handed over. These are the same inequality rearranged, but nothing in the code says so, and a later correction to one could easily miss the other.

I want three small functions in an unnamed namespace: asSigned for the widening, unseenBefore for the count of batches that never reached the merge, and contains for the lookup. Reference is a private struct of BatchCounts, so a free function cannot name it. unseenBefore therefore takes the number, the reference number and the handed-over count as plain values. Making it a member would mean declaring it in the header, which is more than a readability change needs. A standard ranges lookup would avoid contains, but the code otherwise needs nothing newer than C++17, so I stay with std::find.

Take a reference pair of 10 and 20 with two batches handed over from the first head. For batch 12, forgetIfRecounted currently compares 12 with 13 and resets the reference; unseenBefore gives 12 - 10 - 1 - 2, which is -1, and resets it too. For batch 13 the present comparison is 13 against 13, which is false, and the new value is 0, which is not below zero. The strict comparison has to survive, because 13 is exactly the next number expected.

The end of judge is the other awkward spot. It derives head from the sign of difference, then partner from the same sign, then taken through head, and finally tests the sign a third time to choose the result. Two direct returns say it better: when the second count is ahead, look for the first batch's partner in taken[1]; otherwise look for the second batch's partner in taken[0]. A zero difference has already returned Count::Pair, so the final return only handles a negative difference.

With the same reference, two batches handed over from each head, none of them alone, and current numbers 13 and 24, expected is 10 and difference is 1. The partner sought is 23 in taken[1]. If that holds 21 and 22, both versions return FirstAlone; if it holds 21 and 23, both return FirstOrphaned.

The parameter type of contains matters. A computed partner can be negative: for head 1, batch number 5 and an offset of 10 give -5. Today std::find compares an int64_t with the uint32_t elements, so nothing matches. If contains took a uint32_t, the value would wrap to a large number that might be present, so it takes an int64_t. In partnerTaken I add either offset or -offset, which gives the same partner as the present two-branch expression.

No signature or result changes, so callers should notice nothing. Tests would be most useful at the boundaries: a number equal to the next expected one keeps the reference and one below it drops it, and both signs of the difference are judged with the partner taken and not taken. A case for partnerTaken with unequal alone counts would guard the sign of the offset for each head.

@@ -3,6 +3,24 @@
 #include <algorithm>
 
 namespace pairing {
+
+namespace {
+
+// Counts and numbers are unsigned, their differences are not.
+int64_t asSigned(uint64_t count) { return static_cast<int64_t>(count); }
+
+// Batches a head ran between the reference and `number` that never reached
+// the merge; below zero, the head counted anew.
+int64_t unseenBefore(uint32_t number, uint32_t reference, uint64_t handedOver) {
+    return asSigned(number) - asSigned(reference) - 1 - asSigned(handedOver);
+}
+
+// `number` is signed: a computed partner may lie below zero, and is then not found.
+bool contains(const std::vector<uint32_t>& numbers, int64_t number) {
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+}  // namespace
 
 BatchCounts::Count BatchCounts::judge(const Batch& first, const Batch& second) const {
     if (!reference_) return Count::Unknown;
@@ -10,31 +28,28 @@
     if (!first.number || !second.number) return Count::Unknown;
     const Reference& r = *reference_;
     // Batches each head ran since the reference that never reached the merge.
-    const int64_t unseenFirst = int64_t{*first.number} - r.number[0] - 1 - static_cast<int64_t>(r.handedOver[0]);
-    const int64_t unseenSecond = int64_t{*second.number} - r.number[1] - 1 - static_cast<int64_t>(r.handedOver[1]);
+    const int64_t unseenFirst = unseenBefore(*first.number, r.number[0], r.handedOver[0]);
+    const int64_t unseenSecond = unseenBefore(*second.number, r.number[1], r.handedOver[1]);
     if (unseenFirst < 0 || unseenSecond < 0) return Count::Unknown;  // a head counted anew
     // A batch without a partner was run by its head alone, unless the other
     // head ran one meanwhile whose data never came (its partner, lost).
-    const int64_t aloneFirst = std::max<int64_t>(0, static_cast<int64_t>(r.alone[0]) - unseenSecond);
-    const int64_t aloneSecond = std::max<int64_t>(0, static_cast<int64_t>(r.alone[1]) - unseenFirst);
-    const int64_t expected = int64_t{r.number[1]} - r.number[0] + aloneSecond - aloneFirst;
-    const int64_t difference = int64_t{*second.number} - *first.number - expected;
+    const int64_t aloneFirst = std::max<int64_t>(0, asSigned(r.alone[0]) - unseenSecond);
+    const int64_t aloneSecond = std::max<int64_t>(0, asSigned(r.alone[1]) - unseenFirst);
+    const int64_t expected = asSigned(r.number[1]) - asSigned(r.number[0]) + aloneSecond - aloneFirst;
+    const int64_t difference = asSigned(*second.number) - asSigned(*first.number) - expected;
     if (difference == 0) return Count::Pair;
     // The second head's count is ahead: the first's partner never came. Or
     // it came and went already (a batch taken off without it): then the
     // counts cannot tell whether this one was run alone.
-    const int head = difference > 0 ? 1 : 0;
-    const int64_t partner = difference > 0 ? int64_t{*first.number} + expected : int64_t{*second.number} - expected;
-    const bool taken = std::find(r.taken[head].begin(), r.taken[head].end(), partner) != r.taken[head].end();
-    if (difference > 0) return taken ? Count::FirstOrphaned : Count::FirstAlone;
-    return taken ? Count::SecondOrphaned : Count::SecondAlone;
+    if (difference > 0)
+        return contains(r.taken[1], asSigned(*first.number) + expected) ? Count::FirstOrphaned : Count::FirstAlone;
+    return contains(r.taken[0], asSigned(*second.number) - expected) ? Count::SecondOrphaned : Count::SecondAlone;
 }
 
 void BatchCounts::forgetIfRecounted(int head, const Batch& batch) {
     if (!reference_ || !batch.number) return;
     const Reference& r = *reference_;
-    if (int64_t{*batch.number} < int64_t{r.number[head]} + 1 + static_cast<int64_t>(r.handedOver[head]))
-        reference_.reset();
+    if (unseenBefore(*batch.number, r.number[head], r.handedOver[head]) < 0) reference_.reset();
 }
 
 void BatchCounts::paired(const Batch& first, const Batch& second, bool certain) {
@@ -61,11 +76,9 @@
 bool BatchCounts::partnerTaken(int head, const Batch& batch) const {
     if (!batch.number) return false;
     const Reference& r = *reference_;
-    const int64_t offset = int64_t{r.number[1]} - r.number[0] + static_cast<int64_t>(r.alone[1]) -
-                           static_cast<int64_t>(r.alone[0]);
-    const int64_t partner = head == 0 ? int64_t{*batch.number} + offset : int64_t{*batch.number} - offset;
-    const std::vector<uint32_t>& taken = r.taken[1 - head];
-    return std::find(taken.begin(), taken.end(), partner) != taken.end();
+    const int64_t offset = asSigned(r.number[1]) - asSigned(r.number[0]) + asSigned(r.alone[1]) - asSigned(r.alone[0]);
+    const int64_t partner = asSigned(*batch.number) + (head == 0 ? offset : -offset);
+    return contains(r.taken[1 - head], partner);
 }
 
 void BatchCounts::handOver(int head, const Batch& batch) {
